When a drag leaves a diagram with wires in the wrong place, nothing tells a maintainer what the move command decided. It silently chooses which pin a wire follows, which pins are cut from a moving wire and which wire groups are repaired. It is just as silent when a drag fails to start or is taken back unexecuted. Please add diagnostics for these decisions, with pins named so that two runs can be compared. They should be off by default and switchable through Qt's logging rules, and results and exceptions must stay as they are.

The move command makes most of its decisions once, while it records a drag. At that point it settles which wires follow which pins, which pins are cut off and which wires have to be repaired later. If one of these choices is wrong, the user sees the damage only after the pointer has moved, and by then the cause is buried in item lists and closures. The present lines leave no trace of any of it, so the only way to find out is to step through in a debugger during a live drag.

The least visible decision is the one for a wire that is already in the moved set. The code simply continues, so a second moved pin on the same wire has no say in where that wire goes. That is intended behaviour, but it is also the first thing I would want to know when a wire ends up at an unexpected height. I therefore report both outcomes: the wire follows this pin, or it moves already and this pin sets no place for it.

Cuts are the second decision worth seeing. A pin can be cut in two places: when its wire follows a moved pin, and when its horizontal wire is itself dragged. Both call detachPin, and both should produce the same message, so I use one small helper for them. It has to run before the cut, because afterwards the pin belongs to its new stub and the message would name the wrong wire.

For the output I use a Qt logging category with debug messages. Plain qDebug calls would print in every session, and a home-made switch would need a setting somewhere else. The category has QtInfoMsg as its default threshold, so debug messages stay off until a rule such as kavrilab.commands.move.debug=true enables them. The qCDebug macro tests the category before it evaluates the streamed arguments, so a normal drag does not build any of the texts.

Pins need a stable name in the messages. A pointer value would be easy to print, but it differs from run to run, which makes two logs of the same drag useless side by side. AbstractPin already offers pinKey, which is documented as independent of memory addresses, so I print it as hex together with the connection point. Wires have no such key, so I give their position, which is enough to find them in the diagram at the moment of the message.

At the end of the recording I write a summary and then one line per item. The item list is positional: dragged items come first, then the joints of pins left behind, then the followers. The boundaries are rigidCount and the number of rigid functions, so the role of each index follows directly from these two numbers. Printing the index with the role is useful because items and move functions are matched by index, and a mismatch there is exactly the sort of fault this output should expose.

Take a selected component with one pin at (100, 100), joined by an unselected horizontal wire to an unselected component's pin at (200, 100). Today the drag starts without a word. With the category enabled, the log says that the wire at (100, 100) follows the first pin and that the pin at (200, 100) is being cut from that wire. The summary then reports 1 dragged item, 0 joints, 1 follower and 1 wire to repair. The three item and wire lines give the positions.

A drag of a single horizontal wire with two pins and no labels looks different. Both pins stay behind, so the log has two cut messages, and the summary counts 1 dragged item, 2 joints, 0 followers and 1 wire to repair. With the rule off, both examples print nothing, as they do now.

The summary belongs at the end of init and not in the constructor, because the insertion and deletion of side pins probably goes through the same recording. The constructor adds a message of its own with the start point, and for a pin drag also the pin and its place. A log reader can then tell a drag from a recording made for another purpose.

The constructor's failure path needs more care. The handler undoes the cuts and rethrows, and neither step may be disturbed by a message. I therefore log after commands.undo(), so the diagram is already restored when any text is built. The helper rethrows internally to get at what() for standard exceptions, and it swallows any failure of its own. The final throw then still passes on the exception that was being handled, and the caller receives the same type as today.

I considered making that failure a warning, which would appear even without a rule. I decided against it because the exception itself still reaches the caller, who is the right one to report it to the user. A default-visible line would also change what the program prints today. As debug output it sits in sequence with the other messages of the drag, where it is most useful.

The destructor takes the live changes back when the drag state is still present. I report the number of recorded items and whether anything differs from the start, before undo runs, while the record still holds the start positions. An ordinary click that never moves anything probably ends here too, so the changed flag separates that harmless case from a drag that was really discarded. I call hasChanged with its class name because a virtual call in a destructor would resolve to this class anyway, and this makes it plain.

In the repair loop I name the first wire of each group and the number of wires collected for it, before repairSubnet runs. Repair may join or split wires, so a position read afterwards could mislead. I count members in the existing loop, which avoids walking the net a second time. A closing line gives the number of groups against the number of touched wires, which shows how many wires were skipped as already covered. I leave pointer movement itself unlogged, because one line per mouse event would drown the decisions.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and start the two example drags. It should pin down the counts in the summary and the number of cut messages, and that the same drags produce no message from the category when the rule is off. It should also compare the diagram after a dropped drag with logging on and off, since the diagnostics must never influence the result. The existing tests should need no changes, because they run with the debug output disabled unless they set rules themselves.

@@ -28,14 +28,91 @@
 #include "items/VerWireLabel.h"
 #include "items/WireLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 using Item = CommandMove::Item;
+
+// What a drag decides, as debug messages. They are off unless the logging rules turn them on, for
+// example with QT_LOGGING_RULES="kavrilab.commands.move.debug=true"; while they are off, their
+// arguments are not evaluated.
+Q_LOGGING_CATEGORY(moveLog, "kavrilab.commands.move", QtInfoMsg)
+
+// A pin is named by its key and not by its address, so that the messages of two runs can be
+// compared.
+QString pinText(AbstractPin const* pin)
+{
+    return QStringLiteral("pin %1 at (%2, %3)")
+        .arg(QString::fromLatin1(pin->pinKey().toHex()))
+        .arg(pin->pinX())
+        .arg(pin->pinY());
+}
+
+QString placeText(AbstractComponent const* c)
+{
+    return QStringLiteral("at (%1, %2)").arg(c->positionX()).arg(c->positionY());
+}
+
+QString wireText(AbstractWire const* w)
+{
+    return QStringLiteral("wire ") + placeText(w);
+}
+
+// Called before the cut, while the pin still names the wire that moves away.
+void logCut(AbstractPin const* pin)
+{
+    qCDebug(moveLog).noquote() << "cutting" << pinText(pin) << "from the" << wireText(pin->wire());
+}
+
+// What `init` recorded: the dragged items, the joints of the pins left behind and the followers,
+// each with its index, by which its move function is found.
+void logRecorded(CommandMove::InitData const& data)
+{
+    if (!moveLog().isDebugEnabled())
+        return;
+    QVector<Item> const& items = data.subcommand->items;
+    int const rigid = int(data.rigidFunctions.size());
+    qCDebug(moveLog) << "recorded: dragged" << data.rigidCount << "joints" << rigid - data.rigidCount
+                     << "followers" << items.size() - rigid << "wires to repair"
+                     << data.affectedWires.size();
+    for (int i = 0; i < items.size(); ++i) {
+        char const* role = "follower";
+        if (i < data.rigidCount)
+            role = "dragged";
+        else if (i < rigid)
+            role = "joint";
+        qCDebug(moveLog).noquote() << "item" << i << role << "of type" << items[i].component->type()
+                                   << placeText(items[i].component);
+    }
+    for (AbstractWire* w : data.affectedWires)
+        qCDebug(moveLog).noquote() << "to repair:" << wireText(w);
+}
+
+// Called inside a handler. A failure to write the message must not take the place of the exception
+// being handled, so nothing is let out.
+void logFailedStart(int x, int y) noexcept
+{
+    if (!moveLog().isDebugEnabled())
+        return;
+    try {
+        try {
+            throw;
+        } catch (std::exception const& e) {
+            qCDebug(moveLog) << "drag from" << x << y << "failed to start:" << e.what();
+        } catch (...) {
+            qCDebug(moveLog) << "drag from" << x << y << "failed to start: unknown exception";
+        }
+    } catch (...) {
+    }
+}
 
 void offsetBoth(Item const& item, int dx, int dy)
 {
@@ -221,9 +298,17 @@
         rigidCount = data.rigidCount;
         // Sets every component to the position just recorded: nothing moves yet.
         commands.add(std::move(data.subcommand));
+        if (pinMove) {
+            qCDebug(moveLog).noquote() << "drag from" << x << y << "moves" << pinText(pinMove->pin)
+                                       << "from place" << pinMove->index;
+        } else {
+            qCDebug(moveLog) << "drag from" << x << y << "moves" << rigidCount << "items";
+        }
     } catch (...) {
         // The pins cut off so far go back to their wires.
         commands.undo();
+        // Only now, so that the diagram is restored whatever becomes of the message.
+        logFailedStart(x, y);
         throw;
     }
 }
@@ -232,8 +317,12 @@
 {
     // A drag state still present means redo never ran, so the live changes are taken back. After
     // the first redo it is gone and the diagram stays as it is.
-    if (drag)
+    if (drag) {
+        // Asked before the undo, which makes every drag look unchanged.
+        qCDebug(moveLog) << "drag dropped unexecuted, taking back" << subcommand->items.size()
+                         << "items, changed:" << CommandMove::hasChanged();
         commands.undo();
+    }
 }
 
 // Builds items in two blocks: first the rigid ones, including new joints, then the followers. Each
@@ -285,8 +374,12 @@
         }
         // A wire that is dragged itself, or already follows another pin, gets no second follower.
         // With two moved pins on one wire, the first one visited sets its place.
-        if (moved.contains(w))
+        if (moved.contains(w)) {
+            qCDebug(moveLog).noquote() << pinText(p) << "sets no place for the" << wireText(w)
+                                       << "because that moves already";
             continue;
+        }
+        qCDebug(moveLog).noquote() << wireText(w) << "follows" << pinText(p);
         moved.insert(w);
         follow(w, followPin(p));
         for (HorWireLabel* label : w->labels()) {
@@ -296,8 +389,10 @@
                 follow(label, followWire(w, label->positionY() - w->coordinate()));
         }
         for (AbstractPin* r : w->pins()) {
-            if (!movedPins.contains(r))
+            if (!movedPins.contains(r)) {
+                logCut(r);
                 detachPin(commands, r);
+            }
         }
     }
 
@@ -308,6 +403,7 @@
             // joined to it.
             if (movedPins.contains(r))
                 continue;
+            logCut(r);
             VerWire* joint = detachPin(commands, r).second;
             // The joint gets the same move function as the dragged items, so a wire limited to
             // vertical movement has joints limited in the same way.
@@ -335,6 +431,7 @@
     // appended after this.
     for (AbstractComponent* f : followers)
         items.append(Item{f, f->positionX(), f->positionY()});
+    logRecorded(data);
 }
 
 void CommandMove::redo()
@@ -447,15 +544,24 @@
 void CommandMove::DragState::repairAffectedWires(UndoCommands& commands) const
 {
     QSet<AbstractWire*> covered;
+    int groups = 0;
     for (AbstractWire* w : affectedWires) {
         if (covered.contains(w))
             continue;
         // The whole group is marked before its repair, which may join or split its wires; later
         // wires of that group are then skipped.
-        for (AbstractWire* member : AbstractWire::collectNetWires(w))
+        int members = 0;
+        for (AbstractWire* member : AbstractWire::collectNetWires(w)) {
             covered.insert(member);
+            ++members;
+        }
+        ++groups;
+        // Before the repair too, while the wire is still where the drag left it.
+        qCDebug(moveLog).noquote() << "repairing the group of the" << wireText(w) << "with" << members
+                                   << "wires";
         w->repairSubnet(commands);
     }
+    qCDebug(moveLog) << "repaired" << groups << "groups for" << affectedWires.size() << "touched wires";
 }
 
 // The insertion or deletion of side pins with the pins below following: the first redo records
